The title marquee tests compare the bottom row only at a few landmarks: before the first slide, one step in, after each word has arrived, and after the wipe. A word that lingered in one column between landmarks, or a second cycle starting in the wrong place, would go unnoticed. Please cover the row after each step of both slides in the first cycle, and the first step after the wipe. Also pin down where the marquee stops when a key arrives during a step, and when keys are typed ahead. Keep the existing checks.

The phase test in `TitleMarquee` samples row 25 at five moments of one cycle: before the first slide, one step in, with `KEL` in place, with `KEL VOMAR` assembled, and after the wipe. Each sample is a fresh run with a run limit, and the page is read back cell by cell. That is a sound way to look at the marquee, but most of what the player sees is movement, and the movement between those moments is not compared with anything.

The gap is concrete. Suppose the first word were printed twice in the same column halfway through its slide. The row one step in would still be right, and so would the row with the slide done, because the landmarks are found from the trace and simply move along with the delay. The second word is worse off, since no row is read while it is on its way. The table also ends one check point after the wipe, so a second cycle that started from another column would pass.

I want to keep the same way of looking. A trace line carries the number of check points begun before the call, so a run limited to a print's own number stops just before that print, and a run limited to that number plus one stops just after it. The existing rows for one step in and for the wipe already rely on this. Applying it to every print of the two words gives the row after every step, with no new machinery.

For that, `FindLandmarks` has to remember more than the first print of each word. It already walks the whole probe trace, so it can collect the check point of each `"KEL "` and each `"VOMAR "` printed before the first wipe, and also the first `"KEL "` printed after it. The condition `at.wipe == 0` separates the first cycle from whatever follows, which matters because the probe runs on into the next cycle. The existing landmarks keep their meaning and their values.

The columns follow from the rows that are already expected. The prompt takes columns 22 to 44. One step in, 19 blanks follow it, so `KEL` begins at column 64. With the slide done it follows the prompt directly, at column 45. `VOMAR` comes to rest one blank after it, at column 49. I give these three columns names, because several expectations now depend on them and strings of counted blanks are hard to check by eye.

The step size also follows from those rows. The text printed is `"KEL "` with a single trailing blank, and that blank covers the last letter of the previous print only if the word has moved by one column. A larger move would leave letters behind on the right, and the row expected at the end of the slide has none. So I expect one column per print, and 20 prints to get from column 64 to column 45 inclusive.

For the second word I do not know the starting column from these rows, and I would rather not guess it. Its resting column is known, so I count back from there by the number of prints recorded. This still demands one column per print, a row with no letters left behind, and an untouched `KEL` beside it. It leaves only the starting column unstated, which is honest about what the existing expectations establish. I also require at least two prints, so that the check is about a real slide.

As an example, take the second print of `KEL`. Today no case runs to that moment, so its row could read anything as long as the slide ends properly. With the new test the run stops one check point after that print, and the row must hold the prompt and then `KEL` from column 63. At the last print the column is 45, which gives the same row that the phase table expects when the first slide is done, so the two tests agree where they meet.

I considered reading the columns from the `Locate` lines of the trace instead, which would need a single run. That would check what the game asks for, not what stands on the page, and a letter left behind would not show. The page is what the player sees, and this test already reads it. The price is a few dozen short runs on the virtual clock, which has no real waiting in it because the test host never sleeps.

The second cycle needs one more entry in the phase table: one check point after the first `"KEL "` that follows the wipe, the row must match the one after the first step of the first cycle. I stop at that first step on purpose. It shows that the marquee starts over from its starting column and that the prompt has survived a whole cycle, and it does not depend on how far into the second cycle the probe gets.

Keys are the other half. The soft-key test shows that a pass of the loop polls first, then prints, then does its busy count, and only then acts on the key: the last print is followed by at least 120 check points before the stage returns. So a key that arrives just after a print must be taken by the next poll, and the marquee must still make that one further step before it ends. I want this pinned down at the first step, in the middle of the slide, on the way into the last column, and at the first step of `VOMAR`. A key pressed one check point after the first print of `KEL` should leave the word at column 63, not 64.

For those cases I compare the final row with the row of an undisturbed run just after the same print, and I check that the last print carries the same check point number as it does there. The last poll must be the one that returned the key, which excludes a further pass. A key taken by a pass that switches from one phase to the next behaves differently, so each press I choose is followed by a pass that prints.

Typed-ahead keys deserve a case of their own. The keyboard hands out buffered keys oldest first, one per poll, just as it hands out a soft-key text one character per poll. If `a`, `b` and `c` arrive at check points 10, 11 and 12, then `a` should leave page 1, `b` should end the marquee after a single step with `KEL` at column 64, and `c` should never be read. This mirrors what the F7 test expects of `2` and `1`, but through the type-ahead buffer.

Finally, some pieces are now needed more than once: a run left alone on page 2 up to a given check point, the expected row built from words and columns, and the list of non-empty polls. I make these small helpers and let the phase and soft-key tests use them too, so that the prompt text stands in a single place. `RowWith` from the page-text header already places texts by column, so the row helper only adds the prompt and trims the blanks. All the rows these two tests expect today stay the same, and the trace and busy-count checks remain.

@@ -1,6 +1,7 @@
 // The instruction pages and the title marquee: the pages as the player reads
-// them, the marquee's row after each phase, the keys that end a wait and
-// those that are lost, and the panic key inside a busy count.
+// them, the marquee's row after each phase and each step, the start of its
+// second cycle, the keys that end a wait and those that are lost, and the
+// panic key inside a busy count.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kPage1Key = 100;
 // Enough for a whole cycle of the marquee and a good part of the next.
 constexpr std::uint64_t kMarqueeProbe = 12000;
+
+// Columns of the marquee's words: where the first one appears, and where
+// each of them comes to rest.
+constexpr int kKelStart = 64;
+constexpr int kKelEnd = 45;
+constexpr int kVomarEnd = 49;
 
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -56,6 +63,9 @@
   std::uint64_t secondSwitch = 0;     // the poll of the pass that ends the second slide
   std::uint64_t wipePoll = 0;         // the poll of the pass that wipes
   std::uint64_t wipe = 0;             // the wipe itself
+  std::uint64_t nextKel = 0;          // the first print of "KEL " after the wipe
+  std::vector<std::uint64_t> kelSteps;    // every print of "KEL " before the wipe
+  std::vector<std::uint64_t> vomarSteps;  // every print of "VOMAR " before the wipe
 };
 
 Landmarks FindLandmarks() {
@@ -75,7 +85,11 @@
     }
     if (line.operation != "PrintText") continue;
     afterVomar = line.args == R"("VOMAR ")";
-    if (line.args == R"("KEL ")" && at.firstKel == 0) at.firstKel = line.checkPoint;
+    const bool kel = line.args == R"("KEL ")";
+    if (kel && at.firstKel == 0) at.firstKel = line.checkPoint;
+    if (kel && at.wipe == 0) at.kelSteps.push_back(line.checkPoint);
+    if (kel && at.wipe != 0 && at.nextKel == 0) at.nextKel = line.checkPoint;
+    if (afterVomar && at.wipe == 0) at.vomarSteps.push_back(line.checkPoint);
     if (afterVomar && at.firstVomar == 0) {
       at.firstVomar = line.checkPoint;
       at.firstSwitch = pollBefore;  // the pass before this one printed nothing
@@ -87,7 +101,34 @@
   }
   EXPECT_NE(at.firstKel, 0u);
   EXPECT_NE(at.wipe, 0u);
+  EXPECT_NE(at.nextKel, 0u);
   return at;
+}
+
+// Row 25 of a run left alone on page 2 and stopped at the given check point.
+// A print tagged N is on the page from check point N + 1.
+std::string BottomRowAt(std::uint64_t until) {
+  FrontEnd run({.until = until, .replay = {{kPage1Key, PcKey::Character('a')}}});
+  EXPECT_EQ(run.Play(StartAndInstructions), Outcome::kRunLimit);
+  return Trimmed(RowText(run.pc.page(), 25));
+}
+
+// Row 25 as it should read: the prompt at columns 22..44 and the marquee's
+// words from their columns.
+std::string MarqueeRow(std::initializer_list<Placed> words) {
+  const std::string prompt = "Press any key to start ";
+  std::string row = RowWith(words);
+  row.replace(21, prompt.size(), prompt);
+  return Trimmed(row);
+}
+
+// The polls that found a key, in order.
+std::vector<std::string> KeysRead(FrontEnd& run) {
+  std::vector<std::string> keys;
+  for (const std::string& poll : run.Operations({"ReadKey"})) {
+    if (poll != R"(ReadKey "")") keys.push_back(poll);
+  }
+  return keys;
 }
 
 TEST(InstructionPages, EveryLineAtItsRowAndColumn) {
@@ -110,25 +151,87 @@
 // stays intact at columns 22..44 throughout.
 TEST(TitleMarquee, BottomRowAfterEachPhase) {
   const Landmarks at = FindLandmarks();
-  const std::string prompt = std::string(21, ' ') + "Press any key to start ";
   struct Case {
     const char* phase;
     std::uint64_t until;
     std::string row;
   };
   const Case cases[] = {
-      {"before the first slide", at.firstKel, Trimmed(prompt)},
-      {"one step in", at.firstKel + 1, prompt + std::string(19, ' ') + "KEL"},
-      {"first slide done", at.firstVomar, prompt + "KEL"},
-      {"title assembled", at.wipe, prompt + "KEL VOMAR"},
-      {"wiped after the pause", at.wipe + 1, Trimmed(prompt)},
+      {"before the first slide", at.firstKel, MarqueeRow({})},
+      {"one step in", at.firstKel + 1, MarqueeRow({{kKelStart, "KEL"}})},
+      {"first slide done", at.firstVomar, MarqueeRow({{kKelEnd, "KEL"}})},
+      {"title assembled", at.wipe, MarqueeRow({{kKelEnd, "KEL"}, {kVomarEnd, "VOMAR"}})},
+      {"wiped after the pause", at.wipe + 1, MarqueeRow({})},
+      {"one step into the second cycle", at.nextKel + 1, MarqueeRow({{kKelStart, "KEL"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    FrontEnd run({.until = c.until, .replay = {{kPage1Key, PcKey::Character('a')}}});
-    ASSERT_EQ(run.Play(StartAndInstructions), Outcome::kRunLimit);
-    EXPECT_EQ(Trimmed(RowText(run.pc.page(), 25)), c.row);
-  }
+    EXPECT_EQ(BottomRowAt(c.until), c.row);
+  }
+}
+
+// Every print moves its word one column to the left and leaves no letter
+// behind; the first word stands still while the second one slides.
+TEST(TitleMarquee, WordsSlideOneColumnAtATime) {
+  const Landmarks at = FindLandmarks();
+  ASSERT_EQ(at.kelSteps.size(), 20u);  // columns 64 down to 45
+  int column = kKelStart;
+  for (const std::uint64_t step : at.kelSteps) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(BottomRowAt(step + 1), MarqueeRow({{column, "KEL"}}));
+    --column;
+  }
+  ASSERT_GE(at.vomarSteps.size(), 2u);
+  // Counted back from the column where the word comes to rest.
+  column = kVomarEnd + static_cast<int>(at.vomarSteps.size()) - 1;
+  for (const std::uint64_t step : at.vomarSteps) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(BottomRowAt(step + 1), MarqueeRow({{kKelEnd, "KEL"}, {column, "VOMAR"}}));
+    --column;
+  }
+}
+
+// A key that arrives right after a print is taken by the next poll, and that
+// pass still makes its own step before the marquee ends.
+TEST(TitleMarquee, KeyDuringAStepEndsItAfterTheNextOne) {
+  const Landmarks at = FindLandmarks();
+  ASSERT_EQ(at.kelSteps.size(), 20u);
+  ASSERT_GE(at.vomarSteps.size(), 2u);
+  struct Case {
+    const char* when;
+    std::uint64_t print;  // the key arrives one check point after this print
+    std::uint64_t last;   // the print that is the last one
+  };
+  const Case cases[] = {
+      {"first step of KEL", at.kelSteps[0], at.kelSteps[1]},
+      {"middle of the first slide", at.kelSteps[9], at.kelSteps[10]},
+      {"before KEL's last column", at.kelSteps[18], at.kelSteps[19]},
+      {"first step of VOMAR", at.vomarSteps[0], at.vomarSteps[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    FrontEnd run({.until = kMarqueeProbe, .replay = {{kPage1Key, PcKey::Character('a')},
+                             {c.print + 1, PcKey::Character('q')}}});
+    ASSERT_EQ(run.Play(StartAndInstructions), Outcome::kReturned);
+    EXPECT_EQ(run.Operations({"ReadKey"}).back(), R"(ReadKey "q")");
+    std::uint64_t lastPrint = 0;
+    for (const TraceLine& line : run.Trace()) {
+      if (line.operation == "PrintText") lastPrint = line.checkPoint;
+    }
+    EXPECT_EQ(lastPrint, c.last);
+    EXPECT_EQ(Trimmed(RowText(run.pc.page(), 25)), BottomRowAt(c.last + 1));
+  }
+}
+
+// Keys typed ahead are read one per poll, as a soft-key text is: the first
+// leaves page 1, the second ends the marquee, the third is never read.
+TEST(TitleMarquee, KeysTypedAheadEndItAfterASingleStep) {
+  FrontEnd run({.until = kMarqueeProbe, .replay = {{10, PcKey::Character('a')},
+                           {11, PcKey::Character('b')},
+                           {12, PcKey::Character('c')}}});
+  ASSERT_EQ(run.Play(StartAndInstructions), Outcome::kReturned);
+  EXPECT_EQ(KeysRead(run), (std::vector<std::string>{R"(ReadKey "a")", R"(ReadKey "b")"}));
+  EXPECT_EQ(Trimmed(RowText(run.pc.page(), 25)), MarqueeRow({{kKelStart, "KEL"}}));
 }
 
 // F7 on page 1: "2" leaves page 1, "1" ends the marquee after its first
@@ -136,15 +239,10 @@
 TEST(TitleMarquee, SoftKeyEndsItAfterASingleStep) {
   FrontEnd run({.until = kMarqueeProbe, .replay = {{10, PcKey::Function(7)}}});
   ASSERT_EQ(run.Play(StartAndInstructions), Outcome::kReturned);
-  std::vector<std::string> keys;
-  for (const std::string& poll : run.Operations({"ReadKey"})) {
-    if (poll != R"(ReadKey "")") keys.push_back(poll);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{R"(ReadKey "2")", R"(ReadKey "1")"}));
+  EXPECT_EQ(KeysRead(run), (std::vector<std::string>{R"(ReadKey "2")", R"(ReadKey "1")"}));
   const std::vector<std::string> prints = run.Operations({"PrintText"});
   EXPECT_EQ(prints.back(), R"(PrintText "KEL ")");
-  EXPECT_EQ(Trimmed(RowText(run.pc.page(), 25)),
-            std::string(21, ' ') + "Press any key to start " + std::string(19, ' ') + "KEL");
+  EXPECT_EQ(Trimmed(RowText(run.pc.page(), 25)), MarqueeRow({{kKelStart, "KEL"}}));
   // The print was followed by its busy count before the stage ended.
   const std::vector<TraceLine> trace = run.Trace();
   EXPECT_GE(run.pc.checkPoints() - trace.back().checkPoint, 120u);
